PREL_FISAS answers a script only with true or false. After a run, the script cannot tell how many document rows were refreshed, how many of those had no matching invoice or receipt, or how many name a firm that is not in the firms table. Rows without a document are partly blanked, so an incomplete statement can go out unnoticed. Please have each call leave these three counts in the public variables FISAS_ROWS, FISAS_NDOC and FISAS_NFRM, and have a call that returns false leave them at zero. The logical result must stay as it is.

PREL_FISAS walks the statement and calls refresh for each row that is not deleted. refresh is void, and so are write_document and write_fiscal, so whatever happens to a row is forgotten as soon as the loop moves on. The function itself returns a bool, which has no room for detail about single rows.

Two outcomes are worth reporting. When a document is not found, Document::found stays false, A3 and B5 keep their old contents, and the other document fields are blanked. When the partner code in field 11 is not among the firms, write_fiscal returns before it puts 122 and 1221, so any old fiscal code remains. Both are reasonable ways to treat one row, but someone about to send the statement needs to know that they occurred.

The result cannot carry the counts. The script function PREL_FISAS() wraps the bool, and its callers read a logical value, so returning a number would break them. The wrapper also passes no arguments on, so output parameters would require a change outside this code. A message on screen would interrupt scripts that run unattended. Public variables avoid all three problems, because existing scripts can ignore them. nl::set_public already does what I need: it creates the name program-wide when no such variable is visible, and otherwise assigns the visible one. A script that has declared its own private FISAS_ROWS therefore receives the value there.

I keep the three counts in a small struct, Tally, which is passed by reference through refresh to write_fiscal. The alternative is to have write_fiscal return a bool, but false would then have to mean a failed lookup, while a row with no firm to look up would have to return true. Incrementing the count at the failed seek states the case directly. For the document, refresh can hold the Document in a local variable, test found, and then pass it to write_document, so the lookup still happens once and the fields are still put in the same order.

The counts need exact definitions. FISAS_ROWS counts the rows that get past the check for kind "F" with a blank X1, which are the rows that receive 00P. Total rows of kind "C", rows with something in X1 and deleted rows are not counted. FISAS_NDOC and FISAS_NFRM are subsets of FISAS_ROWS, and one row can be in both. A row whose code begins with "P- " or is blank is not a missing firm, because write_fiscal returns for it before it reaches the seek.

Stale values are the main trap. If the counts were set only after the loop, a call that is refused would leave the previous run's numbers in place, and a script would read them as current. I therefore publish an empty Tally first, before current_statement is called, and publish the real counts once the loop has finished. A call that returns false then leaves three zeros, whether the table is not a statement or the lock is refused.

Take a customer statement with three document rows of its own, where the second names an invoice that does not exist and the third has partner code "900", which is absent from the firms. Under the present code the second row loses its document details, the third keeps its old 122 and 1221, and the script learns neither. With the change the rows end up with the same contents, and the script reads FISAS_ROWS as 3, FISAS_NDOC as 1 and FISAS_NFRM as 1. If the third row's code is "P- 12" instead, FISAS_NFRM is 0.

A test should pin down that mixed statement, with a total row and a row marked "D" in X1 added to show that neither is counted. It should also run PREL_FISAS successfully, call it again on a table that is not a statement, and check that the result is false and all three variables are back at 0. A supplier statement with a missing receipt is worth a case too, since it goes through the other branch of the lookup.

@@ -16,6 +16,23 @@
 using xb::Value;
 using xb::text::padr;
 using xb::text::trim;
+
+// What one run met, counted over the statement's own document rows.
+struct Tally {
+  int rows = 0;         // rows refreshed
+  int no_document = 0;  // of these, rows whose invoice or receipt was not found
+  int no_firm = 0;      // of these, rows naming a firm that was not found
+};
+
+// Leaves the counts to the calling script, in public variables:
+//   FISAS_ROWS  rows refreshed
+//   FISAS_NDOC  rows without their document
+//   FISAS_NFRM  rows without their firm
+void publish(const Tally& tally) {
+  nl::set_public("FISAS_ROWS", Value::num(tally.rows));
+  nl::set_public("FISAS_NDOC", Value::num(tally.no_document));
+  nl::set_public("FISAS_NFRM", Value::num(tally.no_firm));
+}
 
 // The values written into one document row. When found is false, A3 and B5 keep what they held,
 // while the remaining fields are blanked.
@@ -88,11 +105,15 @@
 }
 
 // The firm's fiscal code, when the row names a firm.
-void write_fiscal(const Statement& s, dbf::Table* firm) {
+void write_fiscal(const Statement& s, dbf::Table* firm, Tally& tally) {
   const std::string code = s.text("11");
-  // Rows with the "P- " partner code or with no code have no firm to look up.
+  // Rows with the "P- " partner code or with no code have no firm to look up: they are not counted
+  // as missing one.
   if (begins(code, "P- ") || trim(code).empty()) return;
-  if (!seek(firm, 1, padr(trim(code), 7))) return;
+  if (!seek(firm, 1, padr(trim(code), 7))) {
+    ++tally.no_firm;
+    return;
+  }
   const std::string cod1 = text_of(firm, "COD1");
   // 122 gets the digits-only key of an "RO" code, or the code itself otherwise. 1221 keeps COD1 as
   // stored.
@@ -100,7 +121,7 @@
   s.put("1221", Value(cod1));
 }
 
-void refresh(const Statement& s, dbf::Table* documents, dbf::Table* firm, xb::Date day) {
+void refresh(const Statement& s, dbf::Table* documents, dbf::Table* firm, xb::Date day, Tally& tally) {
   const std::string kind = trim(s.text("0"));
   if (kind == "C") {
     // The sums of total rows are zeroed here and left at zero.
@@ -110,14 +131,20 @@
   // Only the statement's own document rows are refreshed: kind "F" with a blank X1. Rows merged by
   // ADD_EXTRE carry "D" in X1 and stay as they came.
   if (kind != "F" || !trim(s.text("X1")).empty()) return;
+  ++tally.rows;
   s.put("00P", Value(day));
-  write_document(s, s.customers() ? invoice(documents, s) : receipt(documents, s));
-  write_fiscal(s, firm);
+  const Document d = s.customers() ? invoice(documents, s) : receipt(documents, s);
+  if (!d.found) ++tally.no_document;
+  write_document(s, d);
+  write_fiscal(s, firm, tally);
 }
 
 }  // namespace
 
 bool PREL_FISAS() {
+  // The counts are zeroed first, so a refused run does not leave those of the run before it.
+  Tally tally;
+  publish(tally);
   const std::unique_ptr<Statement> s = current_statement("prel_fisaS");
   if (!s) return false;
   // Customer statements take their documents from "fac", supplier statements from "tran".
@@ -136,7 +163,8 @@
     // The day is taken once, so every row refreshed in this run gets the same 00P.
     const xb::Date day = today();
     for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1))
-      if (!t->deleted()) refresh(*s, documents, firm, day);
+      if (!t->deleted()) refresh(*s, documents, firm, day, tally);
+    publish(tally);
     vd::nl::disk_committed(*t);
     s->unlock();
   }
